The check in the effect parameter tests that a failed packet is not posted would pass even if the packet were posted. It should catch that mistake, and the tests should also confirm that the next update of the parameter posts its packet again.

The handler count increments calls and, when failing is set, returns AAX_ERROR_INVALID_PARAMETER_ID before it touches the packet. The test then expects posted(four) to be 3 and takes that as proof that the failed packet stayed unposted. All parameters of one port share one AAX_CPacket, so after the third call that packet most likely still holds 3 when the fourth call fails. Posting it by mistake would deliver 3 again, which is exactly the expected value.

The cause is the order inside the handler, not the expectation. I write the counter into the packet first and choose the result afterwards, so a failing call leaves its own number behind. Suppose a dispatcher ignored the handler's error. At present the mailbox would receive 3 and the check would pass. With the new order it would receive 4 and the check would fail. A dispatcher that respects the error still leaves 3 in the mailbox. I could count posts on the host side instead, but the packet already carries a call number for this purpose, so a second counter would be redundant. Successful calls write the same bytes and return the same result as before.

The test also stops at the point where the packet is no longer dirty. AAX_CPacketDispatcher promises more: the next update of one of the packet's parameters tries again. I therefore update a to 0.75 once failing is false and call GenerateCoefficients. That runs the handler a fifth time, so port 4 must carry 5. Port 7 must still carry 2, because a belongs only to port 4's packet.

Before that update, calls must still be 4, and I read port 4 once more there. It must still give 3, which rules out the failed packet being posted a round late without its handler running. This read is safe because take returns the newest posted packet again when nothing newer has arrived.

@@ -34,15 +34,13 @@
     bool withBypass = true;
 
     // Each call increments the shared counter and writes it into the packet, so the host can tell
-    // which call filled a posted packet.
+    // which call filled a posted packet. A failing call writes it too, so a packet posted in spite
+    // of the error would carry that call's number and not the previous one.
     AAX_Result count(AAX_CPacket& packet) {
         ++calls;
-        if (failing) {
-            return AAX_ERROR_INVALID_PARAMETER_ID;
-        }
         packet.SetSize(sizeof(int));
         std::memcpy(packet.GetPtr(), &calls, sizeof calls);
-        return AAX_SUCCESS;
+        return failing ? AAX_ERROR_INVALID_PARAMETER_ID : AAX_SUCCESS;
     }
     AAX_Result other(AAX_CPacket&) { return AAX_ERROR_UNSPECIFIED; }
 
@@ -130,11 +128,20 @@
     effect.UpdateParameterNormalizedValue("a", 0.5, AAX_eUpdateSource_Parameter);
     // The failure is what GenerateCoefficients returns, and nothing is posted to port 4.
     EXPECT_EQ(effect.GenerateCoefficients(), AAX_ERROR_INVALID_PARAMETER_ID);
+    // The failing call wrote 4 into its packet; the port still has the third call's.
     EXPECT_EQ(posted(four), 3) << "a failed packet is not posted";
     effect.failing = false;
     EXPECT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
     // The dirty mark was cleared before the failing call, so this round runs no handler.
     EXPECT_EQ(effect.calls, 4) << "nor dirty any more";
+    EXPECT_EQ(posted(four), 3) << "nor posted a round later";
+
+    // The next update of a makes the packet dirty again, and the fifth call fills it.
+    EXPECT_EQ(effect.UpdateParameterNormalizedValue("a", 0.75, AAX_eUpdateSource_Parameter),
+              AAX_SUCCESS);
+    EXPECT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ(posted(four), 5) << "an update after the failure tries again";
+    EXPECT_EQ(posted(seven), 2) << "port 7 still unchanged";
 }
 
 // Parameters are indexed in the order added: a, b, c, then the bypass, which makes four.
